When several jobs render side by side, a part of the plan is convolved in full even if the channels it reads are exactly zero for the whole stretch, history included. Beds with empty surrounds or a long pause pay for this although the result is known to be silence. When there is more than one job, no trace is recorded and the stretch does not continue an earlier one, such a part should cost next to nothing. The rendered samples and the reported peak must keep their values. Continued stretches, traced renderings and single-job runs should go on as they do now.

Today the loop in renderStretch calls processStretch for every part, whatever the part's input channels hold. processStretch then feeds the stream in pieces of at most kBufferFrames until it reaches the stretch's total. The cost therefore depends on the length of the stretch and of the response, and not on whether there is anything to hear. A bed that goes through the response group by group has one part per group, so a film mix with empty surrounds pays for a full convolution of zeros in every stretch.

The result of that work is known in advance. A stretch that does not continue an earlier one starts from a reset stream, which means silence in its rings and history. If all inputs are zero from the first frame to the last, the dry and wet signals are zero too, and so are the peaks. This does not depend on whether the history is long enough for the response, because I compare with what the stream computes from these same frames.

The check has to cover the whole stretch, including the frames before ahead. Sound that stops inside the history still rings into the frames that are kept, so looking only from ahead on would cut reverberation tails. isSilent therefore scans each channel of part.inputs from start to end. It stops at the first sample that is not zero, so it is cheap for ordinary material. For a silent part it reads the buffers once, which should be small next to convolving them.

A skipped stream is not brought up to date: it keeps the state of whatever it rendered before. That is harmless only if the next stretch on that thread resets it. With one job, the next stretch may have continues set and would then go on from stale state with the wrong block position. With several jobs, the first free thread takes a stretch, so a caller cannot sensibly rely on continues. Hence skipsSilence requires plan.jobs above 1 as well as a stretch that does not itself continue.

I considered remembering how many silent frames a stream has missed and feeding them later, which would help a single job as well. That needs a record per stream that outlives the stretch, and Streams is a plain vector of host::Stream declared in the header. It would also repay the whole cost as soon as sound returns. The condition on the number of jobs is simpler and easy to reason about.

A trace rules skipping out as well. It records the processor time of each call that completes a block and adds up the parts block by block, so a part that is left out would make the recorded blocks look cheaper than the convolution really is. With a non-null trace every part still runs, and startPart is called for each one as before.

Leaving the stream out has two consequences within the stretch. The output buffers must still be written, because part.outputs can name channels that are not among part.inputs, so writeSilence fills all of them with zero. The stream's peaks must not be read either, since they would be those of an earlier stretch. For that reason processStretch now returns the peak itself: 0 for a skipped part, and the maximum of stream.peaks() otherwise. renderStretch only takes the larger of that value and rendered.peak.

Take a plan with four jobs and no trace, and a stretch of 5000 frames with ahead at 3000 that does not continue. Suppose one part reads channels 3 and 4, both all zero. At present its stream gets one call of 3000 frames and one of 2000, since kBufferFrames is 8192, and the part contributes zeros and a peak of 0. With the new lines isSilent returns true, the outputs are filled with zeros, 0.0F comes back and the stream gets no call. If channel 3 holds a single 0.25 at frame 10, the scan ends there and the part gets the same two calls as now, although frame 10 is only history.

The comparison is with exact zero. Negative zero compares equal and counts as silence. NaN does not, so such a channel still goes to the stream, which has its own rule for it. A very faint dither also counts as sound. The one difference I can imagine is the sign of a zero: the stream might probably give a negative zero somewhere, where the fill gives a positive one. The two compare equal.

A test should render a bed with silent surrounds using two jobs and compare samples and peak with a single-job rendering of the same stretch. A second case should put the only sound of a part into the history and expect its reverberation after ahead. A third should hand over a loud stretch, then a silent one, then a loud one again, so that stale peaks or stale stream state would show.

@@ -4,7 +4,9 @@
  * and the first free thread takes it. renderStretch splits the work's channels into stream inputs
  * and a dry bed, runs every part in the plan's order in place over the same buffers, removes the
  * internal scale and mixes the bed back in. A thread's streams keep their state between its
- * stretches, and Work::continues tells processStretch whether to reset them.
+ * stretches, and Work::continues tells processStretch whether to reset them. Where several jobs
+ * render without a trace, a part whose inputs are zero for a whole stretch is not run: its outputs
+ * are zeroed instead.
  */
 #include "apps/render/workers.h"
 
@@ -66,6 +68,30 @@
   }
 }
 
+// Whether parts with silent inputs may be left out of this stretch. A stream that is left out
+// keeps its old state, so no later stretch may go on from it: a single job's may, while
+// several jobs start each stretch afresh. A trace needs the cost of every block.
+bool skipsSilence(const RenderPlan& plan, const Work& work, const Trace* trace) {
+  return plan.jobs > 1 && !work.continues && trace == nullptr;
+}
+
+// Whether all inputs of the part are zero throughout the stretch. The history counts too, as
+// it may still ring in the frames after it. NaN is not silence; the stream deals with it.
+bool isSilent(const StreamPart& part, const Planar& samples) {
+  return std::ranges::all_of(part.inputs, [&samples](std::size_t channel) {
+    return std::ranges::all_of(samples[channel],
+                               [](float sample) { return sample == 0.0F; });
+  });
+}
+
+// What a stream makes of silence after a reset. Outputs need not be among the inputs, so
+// all of them are written.
+void writeSilence(const StreamPart& part, Planar& samples) {
+  for (const std::size_t channel : part.outputs) {
+    std::ranges::fill(samples[channel], 0.0F);
+  }
+}
+
 // Adds the reverberation of left and right, or of L C R Ls Rs, to the same channels of
 // the bed, both in the library's order.
 Planar mixed(audio::ChannelLayout layout, Planar bed, const Planar& wet) {
@@ -79,8 +105,14 @@
   return bed;
 }
 
-void processStretch(const StreamPart& part, host::Stream& stream, const Work& work,
-                    Planar& samples, Trace* trace) {
+// Returns the part's peak from frame Work::ahead on, still at the internal scale.
+float processStretch(const StreamPart& part, host::Stream& stream, const Work& work,
+                     Planar& samples, bool skipSilence, Trace* trace) {
+  if (skipSilence && isSilent(part, samples)) {
+    writeSilence(part, samples);
+    // Not the stream's peaks, which are those of an earlier stretch.
+    return 0.0F;
+  }
   const auto ahead = static_cast<std::size_t>(work.ahead);
   const std::size_t total = samples[0].size();
   // Reset unless this stretch goes on from the one this thread's stream rendered last.
@@ -97,6 +129,8 @@
     processPart(part, stream, samples, done, static_cast<int>(frames), trace);
     done += frames;
   }
+  // ranges::max needs each stream to report at least one peak.
+  return std::ranges::max(stream.peaks());
 }
 
 Rendered renderStretch(const RenderPlan& plan, std::vector<host::Stream>& streams,
@@ -116,11 +150,12 @@
   samples.resize(std::max(samples.size(), numOutputs));
   for (auto& channel : samples) channel.resize(total);
 
+  const bool skipSilence = skipsSilence(plan, work, trace);
   if (trace != nullptr) trace->startStretch();
   for (std::size_t p = 0; p < streams.size(); ++p) {
-    processStretch(plan.parts[p], streams[p], work, samples, trace);
-    // ranges::max needs each stream to report at least one peak.
-    rendered.peak = std::max(rendered.peak, std::ranges::max(streams[p].peaks()));
+    const float peak = processStretch(plan.parts[p], streams[p], work, samples,
+                                      skipSilence, trace);
+    rendered.peak = std::max(rendered.peak, peak);
   }
   rendered.peak /= RenderPlan::kScale;
   samples.resize(numOutputs);
